In the party window tests, a database read that fails cannot be told from data that is absent. If the query behind `cuenta` fails, the result is the same empty string that stands for a deleted account, and a failed count reads as zero. A check that an account is gone can therefore pass without having looked, and it also passes when the account is still there with an empty description. Failed reads should fail the test with the reason, and absence should be checked as such. The supplier, customer-modify and customer-delete tests should also state which account rows exist at each stage.

The three read helpers of this fixture all rest on `valor`, which opens the firm's connection and returns `c.scalar(sql, p)`. The connection class documents that `scalar` gives an invalid `QVariant` in two different situations: the query has no row, or the statement fails. `valor` passes that value on without looking at `lastError()`, so the distinction is lost at the first step.

The loss matters because of what the callers do with the value. `filas` calls `toInt()` on it, and an invalid `QVariant` converts to 0. `cuenta` calls `toString()`, which gives an empty string, and the comment above it says that comparing with `QString()` is how the tests state that a row is gone. The expected result of those checks is thus exactly what a broken read produces.

Take the supplier deletion. After it, the test expects `filas` on T_PROVEEDORES to be 0 and `cuenta` of 400000001 to equal `QString()`. Suppose both SELECT statements fail, for instance because the connection does not open. Today the first check gets 0, the second gets an empty string, and both pass although nothing was read. With the new helpers each failed statement records a test failure that carries the SQL text and the engine's reason.

There is a second hole in `cuenta` that needs no failure at all. If the deletion left the row for 400000001 in place but blanked its description, `cuenta` would return an empty string and the check would still pass. The existing comment works around this by asking that accounts be created with a description. That protects the rows a test writes itself, but it says nothing about what the program may do to them later.

I want one place that reads and reports, with the other helpers built on it. `Connection::firstRow` fits, because it already separates the cases: `nullopt` when the statement fails, an empty list when there is no row, and the values otherwise. A small helper, `primeraFila`, calls it, expects a result, streams the SQL and `lastError()` if there is none, and hands back the row or an empty list. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the fatal form needs a function that returns void.

`valor` then gets a stricter contract: the row has to be there. The queries passed to it either count, which always gives a row, or read a column of a party that the test has just saved. A missing row in such a read is a fault in its own right, and saying "no row" together with the SQL is clearer than a later comparison against an empty string. When the statement itself fails, `valor` reports twice, once for the failure and once for the missing row. I accept that, since the first message carries the cause.

`cuenta` is the one helper for which absence is a legitimate answer, so its return type should say so. I make it a `std::optional<QString>` that is empty when no row matches. If the row exists with a blank description, it holds an empty string, and `EXPECT_FALSE(cuenta(...))` fails as it should. Checks that compare `cuenta` with a name, such as the one for BANCO, keep working as written, because an optional compares equal to a value when it holds that value. I include `<optional>` directly now that the fixture names the type.

An alternative is to leave `cuenta` alone and add a separate count query wherever a row should be gone. That leaves the misleading comparison with `QString()` available for the next test, and it takes two reads to say one thing. Another is to call `valor` from `testdb`, but its comment promises only the first value of the first row and does not say what happens on failure, so I would have to check it before relying on it.

The two checks that compare with `QString()` have to change together with the helper, since an empty optional is not equal to an empty string. In the supplier test I also add a count of T_CUENTAS after the deletion. The bank account is checked by name already, and a count of 1 rules out any other row left behind.

With absence now readable, a few stages that went unchecked are worth pinning down. After Add in the supplier window the account box already shows 400000001, but the row should appear only on saving, so at that point the account must be absent and the chart must hold one row. When a customer moves to code 8 and keeps account 430000005, the chart should have no row for 430000005 and none for 430000008. The header for the party rules says that only suppliers keep an account row when saved, so both expectations follow from it.

The customer deletion test gains checks of the same kind. Once 430000002 is gone, the customer that took its place must still have its own account, so 430000003 reads CLIENTE 3. After the next deletion, CLIENTE 4's account must be absent, 430000001 and 430000003 must keep their descriptions, and the count of T_CUENTAS must be 2, one fewer than the 3 already expected before it. These lines have to stand before the test empties the chart by hand, because afterwards each absence would hold trivially.

Nothing in the program changes, and the existing expectations stay as strict as they are or become stricter. The point I would still check is that no query given to `valor` relies on a missing row; the uses I know of all expect a value, so none should start to fail. I also rewrite the comment about empty strings, because its advice to create accounts with a description no longer has a reason behind it.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <functional>
+#include <optional>
 
 using Partes::Tipo;
 
@@ -92,18 +93,36 @@
             << c.lastError().toStdString();
     }
 
+    // The first row of a query, or an empty list when no row matches. A statement that fails is
+    // reported here with its text and the engine's reason: the empty list it leaves would
+    // otherwise pass for a row that is gone.
+    QVariantList primeraFila(const QString &sql, const QVariantList &p)
+    {
+        db::Connection c = Configuracion::Conexion_Empresa(padre.sesion);
+        const std::optional<QVariantList> fila = c.firstRow(sql, p);
+        EXPECT_TRUE(fila) << sql.toStdString() << ": " << c.lastError().toStdString();
+        return fila.value_or(QVariantList());
+    }
+    // The first value of a row that has to be there. A count always gives a row; for any other
+    // query a missing one fails the test instead of reading as an empty text or a zero.
     QVariant valor(const QString &sql, const QVariantList &p = {})
     {
-        db::Connection c = Configuracion::Conexion_Empresa(padre.sesion);
-        return c.scalar(sql, p);
+        const QVariantList fila = primeraFila(sql, p);
+        EXPECT_FALSE(fila.isEmpty()) << "no row: " << sql.toStdString();
+        return fila.value(0);
     }
     // A table name can't be a bound parameter, so it is joined to the text; callers pass literals.
     int filas(const QString &tabla) { return valor(QStringLiteral("SELECT count(*) FROM ") + tabla).toInt(); }
-    // An account that doesn't exist reads as an empty string, so comparing with QString() is how
-    // the tests state that a row is gone. Accounts are therefore created with a description.
-    QString cuenta(const QString &codigo)
-    {
-        return valor(QStringLiteral("SELECT DESCRIPCION FROM T_CUENTAS WHERE COD_CUENTA = ?"), {codigo}).toString();
+    // The description of an account, or nullopt when the chart has no such row. EXPECT_FALSE on
+    // the result is how the tests state that a row is gone; a row that is there with an empty
+    // description doesn't satisfy it.
+    std::optional<QString> cuenta(const QString &codigo)
+    {
+        const QVariantList fila =
+            primeraFila(QStringLiteral("SELECT DESCRIPCION FROM T_CUENTAS WHERE COD_CUENTA = ?"), {codigo});
+        if (fila.isEmpty())
+            return std::nullopt;
+        return fila.first().toString();
     }
 
     // One column of the list, top to bottom.
@@ -525,6 +544,10 @@
     // Supplier accounts start with 400 where customer accounts start with 430; the rest is the
     // code padded to six digits.
     EXPECT_EQ(w->TxtCliente[9]->text(), QStringLiteral("400000001"));
+    // Add only proposes the account. Its row is written on saving, so for now the chart holds the
+    // bank alone.
+    EXPECT_FALSE(cuenta(QStringLiteral("400000001")));
+    EXPECT_EQ(filas(QStringLiteral("T_CUENTAS")), 1);
     // With 48 characters the name is longer than a customer's could be but within the supplier
     // limit of 50. It must reach the account's description whole.
     QTest::keyClicks(w->TxtCliente[1], QStringLiteral("SUMINISTROS Y MATERIALES DEL NORTE SOCIEDAD LTDA"));
@@ -553,7 +576,8 @@
     dialogs.thenAnswer(ui::Answer::Yes);
     pulsar(*w, 4);
     EXPECT_EQ(filas(QStringLiteral("T_PROVEEDORES")), 0);
-    EXPECT_EQ(cuenta(QStringLiteral("400000001")), QString());
+    EXPECT_FALSE(cuenta(QStringLiteral("400000001")));
+    EXPECT_EQ(filas(QStringLiteral("T_CUENTAS")), 1);
     EXPECT_EQ(cuenta(QStringLiteral("572000001")), QStringLiteral("BANCO"));
     // The deletion is the one thing that was asked about; adding and renaming raised no dialog.
     EXPECT_EQ(dialogs.asked().size(), 1u);
@@ -747,6 +771,10 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT CUENTA FROM T_CLIENTES WHERE COD_CLI = 8")).toString(),
               QStringLiteral("430000005"));
     EXPECT_EQ(columna(*w, 0), QStringList{"8"});
+    // Saving a customer writes nothing in the chart of accounts: there is no row for the account
+    // it keeps, and none for the one its new code would give.
+    EXPECT_FALSE(cuenta(QStringLiteral("430000005")));
+    EXPECT_FALSE(cuenta(QStringLiteral("430000008")));
 
     // Cancel shows the stored row again.
     pulsar(*w, 1);
@@ -861,7 +889,9 @@
     EXPECT_EQ(columna(*w, 1), (QStringList{"CLIENTE 1", "CLIENTE 3", "CLIENTE 4"}));
     EXPECT_EQ(filaActual(*w), 1);
     EXPECT_EQ(w->TxtCliente[1]->text(), QStringLiteral("CLIENTE 3"));
-    EXPECT_EQ(cuenta(QStringLiteral("430000002")), QString());
+    EXPECT_FALSE(cuenta(QStringLiteral("430000002")));
+    // The customer that took the place keeps its own account.
+    EXPECT_EQ(cuenta(QStringLiteral("430000003")), QStringLiteral("CLIENTE 3"));
     EXPECT_EQ(filas(QStringLiteral("T_CUENTAS")), 3);
 
     // The last row: the new last row.
@@ -871,6 +901,13 @@
     EXPECT_EQ(columna(*w, 1), (QStringList{"CLIENTE 1", "CLIENTE 3"}));
     EXPECT_EQ(filaActual(*w), 1);
     EXPECT_EQ(w->TxtCliente[1]->text(), QStringLiteral("CLIENTE 3"));
+
+    // CLIENTE 4 took its account along as well, and the two customers left still have theirs.
+    // This is read before the chart is emptied below, when every account would be missing.
+    EXPECT_FALSE(cuenta(QStringLiteral("430000004")));
+    EXPECT_EQ(cuenta(QStringLiteral("430000001")), QStringLiteral("CLIENTE 1"));
+    EXPECT_EQ(cuenta(QStringLiteral("430000003")), QStringLiteral("CLIENTE 3"));
+    EXPECT_EQ(filas(QStringLiteral("T_CUENTAS")), 2);
 
     // A customer without an account row goes quietly too.
     db::Connection c = Configuracion::Conexion_Empresa(padre.sesion);
